The hosted VST wrapper's tests only hand it blocks of the length it expects. ProcessBuffer promises to refuse a block with a different number of frames: it answers false and leaves the block as it was. A document relies on that when another wrapper has moved the shared rate. Please have the wrapper's tests pin this down at more than one rate, with wrappers at two rates, at zero gain, with a delaying plug-in and with a library that did not load. They should also show that the plug-in never receives a refused block and that later blocks are unaffected.

ProcessBuffer has a contract that matters more for the hosted wrapper than for most plug-ins. It takes a count of interleaved floats, and when that count is not two values per frame of the block length in force, it answers false and leaves the block alone. The block length comes from a context that every plug-in shares, so one wrapper changing its rate changes the length for all of them. I want the wrapper's own tests to hold that promise, because a plug-in writing past the end of a document's block would be a nasty failure.

The test with wrappers at two rates comes closest to the situation but steps around it. After `fast` is set to 192000, `slow` is set back to 44100 before it gets its next 88 values. The moment in between, when `slow` would be handed a 44-frame block while the shared length is 192 frames, is never exercised. The log check at the end expects "process 44", "process 192" and "process 44", so it already has the right shape to show whether an extra block slipped through to the plug-in.

The check itself needs two parts, the answer and the block's contents. False alone is weak, since the header also gives false for silent or muted blocks. Contents alone are weak too, because a passing plug-in at full volume can return its input unchanged. So I write one helper, `ExpectRefused`, that builds a block of a given number of frames, keeps a copy, and expects both false and equality with the copy. It first asserts that the requested length differs from `BlockLength()`, so a call that happens to use the right length fails as a mistake in the test instead of a confusing failure in the program.

The helper takes frames and not a raw count, because `Block` already builds stereo blocks from a frame count and the callers think in frames. It also means that every count it passes is even. I leave odd counts out, since the question here is a block made for another rate, and such a block always holds whole stereo frames.

Take a wrapper at 44100, where the block length is 44 frames, and hand it 43 frames. The block holds 86 values starting 0.001, -0.002, while the wrapper wants 88. Today none of the touched tests makes such a call, so a regression that ran the plug-in on it anyway would go unnoticed there. With the helper, a true answer or any altered value fails, and the trace names both lengths, 43 and 44.

The direct evidence that the plug-in is not called comes from the "blocklog" variant, which records each process call with its frame count. A new test runs one wrapper at 44100 and then at 192000. At each rate it offers half the length, one frame less, one frame more and double the length, and then one block of the right length. Eight blocks are refused and two are processed, so the log must read exactly "process 44", "process 192". If a refused 43-frame block reached the plug-in, another entry would appear and the comparison would fail.

Reading the log this way is what the two-rate test does inline today, with a loop that keeps the calls beginning with "process ". Two tests now need it, so I move that loop into `ProcessedBlocks` and keep the filter as it is. The two-rate test then gains two refusals: `slow` is offered 44 frames while `fast` has the shared rate at 192000, and `fast` is offered 192 frames once `slow` is back at 44100. Its expected log stays the same three entries, and that is the point: 88 values against the 384 in force must leave no mark.

A refusal could also do harm without calling the plug-in, for instance by advancing the output stage's ramp. I therefore compare two wrappers of the same variant at volume 0.6. `steady` gets only blocks of its own length, while `disturbed` is offered 22, 43, 45 and 88 frames before each of them. Over six blocks, which cover the three-block ramp, their outputs have to match exactly. I run this for "pass", "mono" and "in3", because the three variants pair their channels differently. An alternative is to write out expected values for the ramp, but that would tie the test to the ramp's formula, and comparing two wrappers avoids it.

The delaying plug-in is the most sensitive to a stray block, since anything it receives comes out later. Its loop already collects twenty blocks of input and output to compare them across the declared latency. Offering it a refused block of 43 or 45 frames before each real one, without recording it in `input`, keeps the comparison valid only if the plug-in's delay line never sees it. No new expectation is needed there, because the existing lag check becomes stricter by itself.

Zero gain is worth its own line, because there the wrapper does write to the block: the test expects every value to be 0 afterwards. A refused block must keep its samples even so, otherwise a caller that passes the wrong length would silently lose audio. With 45 frames offered at gain zero, the 90 values must come back as they went in, while the following 88 values still have to read 0. The refusal goes before `block = input`, so the existing silence check runs after it.

The last case is a library that does not load. The framework still works there and the test already processes an 88-value block, without looking at the answer. I add one frame less and one frame more than `BlockLength()`. The length rule belongs to the entry point and not to the hosted plug-in, so it should hold just as well with nothing loaded. The check for empty message boxes that follows now also covers these two refusals, so refusing a block must not put up a message either.

All of this rests on behaviour that the header states, so I expect the program to pass without changes. The one thing I infer is that the length is checked before anything with lasting state runs. If it were not, the comparison of the two wrappers or the delay test would probably be the first to fail, and that would be a real finding. No existing expectation is dropped or loosened, and the only code that moves is the log filter.

@@ -25,6 +25,27 @@
         std::vector<float> block = Block(master.BlockLength());
         master.ProcessBuffer(block.data(), static_cast<int32_t>(block.size()));
     }
+}
+
+// Hands the wrapper a block of Frames frames, which is not its block length: the answer is false
+// and the block keeps its values.
+void ExpectRefused(TVSTPluginMaster& master, int32_t Frames) {
+    SCOPED_TRACE(std::to_string(Frames) + " frames for a block length of " +
+                 std::to_string(master.BlockLength()));
+    ASSERT_NE(Frames, master.BlockLength());
+    const std::vector<float> input = Block(Frames);
+    std::vector<float> block = input;
+    EXPECT_FALSE(master.ProcessBuffer(block.data(), static_cast<int32_t>(block.size())));
+    EXPECT_EQ(block, input);
+}
+
+// The process calls in the log of the "blocklog" plug-in, each with its frames.
+std::vector<std::string> ProcessedBlocks(const TestVstVariant& variant) {
+    std::vector<std::string> blocks;
+    for (const std::string& call : variant.Calls())
+        if (call.rfind("process ", 0) == 0)
+            blocks.push_back(call);
+    return blocks;
 }
 
 TEST_F(VstMasterTest, HostedParametersFollowTheFrameworkOnesWithTheirNamesAndLabels) {
@@ -62,6 +83,8 @@
     EXPECT_EQ(block, input);
 
     master->SetParamNormalized(TVSTPluginMaster::kParamGain, 0.0f);
+    // A refused block is not silenced either.
+    ExpectRefused(*master, 45);
     block = input;
     master->ProcessBuffer(block.data(), 88);
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; }));
@@ -189,6 +212,44 @@
     }
 }
 
+TEST_F(VstMasterTest, ABlockOfAnotherLengthIsRefusedAndNeverReachesThePlugin) {
+    TestVstVariant variant("blocklog");
+    auto master = Wrap();
+    for (const int32_t rate : {44100, 192000}) {
+        SCOPED_TRACE(rate);
+        master->SetSampleRate(rate, -1);
+        const int32_t length = master->BlockLength();
+        for (const int32_t frames : {length / 2, length - 1, length + 1, 2 * length})
+            ExpectRefused(*master, frames);
+        std::vector<float> block = Block(length);
+        EXPECT_TRUE(master->ProcessBuffer(block.data(), 2 * length));
+    }
+    EXPECT_EQ(ProcessedBlocks(variant), (std::vector<std::string>{"process 44", "process 192"}));
+}
+
+// A wrapper that refuses blocks between its own gives the same output as one that never had to.
+TEST_F(VstMasterTest, RefusedBlocksLeaveNoTraceInTheBlocksAfterThem) {
+    for (const std::string& name : std::vector<std::string>{"pass", "mono", "in3"}) {
+        SCOPED_TRACE(name);
+        TestVstVariant variant(name);
+        auto steady = Wrap();
+        auto disturbed = Wrap();
+        steady->SetSampleRate(44100, -1);
+        for (TVSTPluginMaster* master : {steady.get(), disturbed.get()})
+            master->SetParamNormalized(TDSPPLuginX::kParamVolume, 0.6f);
+        // The stage ramps over three blocks.
+        for (int b = 0; b < 6; ++b) {
+            for (const int32_t frames : {22, 43, 45, 88})
+                ExpectRefused(*disturbed, frames);
+            std::vector<float> expected = Block(44);
+            std::vector<float> block = expected;
+            ASSERT_TRUE(steady->ProcessBuffer(expected.data(), 88));
+            ASSERT_TRUE(disturbed->ProcessBuffer(block.data(), 88));
+            ASSERT_EQ(block, expected) << "block " << b;
+        }
+    }
+}
+
 TEST_F(VstMasterTest, APluginWithoutProgramsHasOneWhoseNameReadsEmpty) {
     TestVstVariant variant("noprograms");
     auto master = Wrap();
@@ -220,14 +281,14 @@
     fast->SetSampleRate(192000, -1);
     EXPECT_TRUE(fast->ProcessBuffer(large.data(), 384));
     EXPECT_EQ(fast->Host->Format().SamplesPerSec, 192000);
+    // The rate is shared: until a wrapper sets its own again, its block has the wrong length.
+    ExpectRefused(*slow, 44);
     slow->SetSampleRate(44100, -1);
     EXPECT_TRUE(slow->ProcessBuffer(small.data(), 88));
     EXPECT_EQ(slow->Host->Format().SamplesPerSec, 44100);
-    std::vector<std::string> blocks;
-    for (const std::string& call : variant.Calls())
-        if (call.rfind("process ", 0) == 0)
-            blocks.push_back(call);
-    EXPECT_EQ(blocks, (std::vector<std::string>{"process 44", "process 192", "process 44"}));
+    ExpectRefused(*fast, 192);
+    EXPECT_EQ(ProcessedBlocks(variant),
+              (std::vector<std::string>{"process 44", "process 192", "process 44"}));
 }
 
 // The delaying plug-in declares its delay only when it is switched on, as real ones do once
@@ -257,6 +318,8 @@
     constexpr int32_t kBlocks = 20;
     std::vector<float> input, output;
     for (int32_t b = 0; b < kBlocks; ++b) {
+        // A refused block does not enter the plug-in's delay.
+        ExpectRefused(*master, b % 2 == 0 ? 43 : 45);
         std::vector<float> block = Block(44);
         for (float& value : block)
             value += static_cast<float>(b);
@@ -311,6 +374,8 @@
     master->SetSampleRate(44100, -1);
     std::vector<float> block = Block(44);
     master->ProcessBuffer(block.data(), 88);
+    ExpectRefused(*master, master->BlockLength() - 1);
+    ExpectRefused(*master, master->BlockLength() + 1);
     EXPECT_EQ(master->Latency(), 0);
     EXPECT_TRUE(messages.boxes.empty());
 }
